The header tests that inspect rendered pixels address them in section coordinates, but the images they read grow with the screen's device pixel ratio. On a scaled display they sample the wrong spots, so they can fail or pass for no good reason. They should check the same header positions at any scale.

The pixel tests take their image from `m_header->grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that resolution. `QImage::pixelColor()` and `QImage::pixel()` take raw image coordinates and ignore the ratio. The tests think in section coordinates, for example `QRect(section * 80, 0, 80, ...)`, so the two systems agree only when the ratio is 1.

Take the check after the painter is detached, which reads `plain.pixelColor(80 - 5, 4)`. At ratio 1 this is header position (75, 4), where the mark used to be. At ratio 2 the mark's position lies around image x 150, y 8, while the test still reads (75, 4), which corresponds to header x 37, y 2. That spot is not where the mark was, so a leftover mark would go unnoticed. The elision test has a similar problem: with a section `width` of 60, the section fills image columns 0 to 119 at ratio 2, so a scan limited to `width` columns would cover only its left half. With an image that has one pixel per logical pixel, column 75 is header x 75 and the 60-pixel section fills columns 0 to 59, whatever the screen.

I could multiply each coordinate by `image.devicePixelRatio()`, but that spreads scaling arithmetic over every sample and margin, and fractional ratios add rounding. Scaling the grabbed image down would blend neighbouring pixels and could spoil the exact red comparison. Rendering the widget into a `QImage` of `widget->size()` avoids both, because a new `QImage` has ratio 1. `QWidget::render()` also works on a header that has not been shown, just as `grab()` does, and it still runs the section painting, so the calls recorded by the attached painter remain meaningful.

I fill the image with `Qt::transparent` first, because a new `QImage` holds uninitialised data. At ratio 1 the image size matches what `grab()` gives, so the existing expectations should hold unchanged. All three images need the same treatment, so the rendering belongs in one small helper, and the comment that mentions `grab` has to follow. No new test case is needed, since the existing assertions already pin the positions; running them with a scale factor of 2 is still worth doing as a check.

@@ -35,6 +35,16 @@
     mutable QList<int> painted;
     mutable QHash<int, QRect> rects;
 };
+
+// Renders the widget with one image pixel per logical pixel. QWidget::grab() sizes its pixmap by
+// the device pixel ratio, while the tests address pixels in section coordinates.
+QImage renderUnscaled(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -191,8 +201,8 @@
     MarkPainter painter;
     m_header->setSortFilterWidget(&painter);
     QCOMPARE(m_header->sortFilterWidget(), &painter);
-    // grab renders the header off screen, which calls the painter once for each section.
-    const QImage image = m_header->grab().toImage();
+    // The header is rendered off screen, which calls the painter once for each section.
+    const QImage image = renderUnscaled(m_header);
     for (int section = 0; section < 3; ++section) {
         QVERIFY(painter.painted.contains(section));
         QCOMPARE(painter.rects.value(section), QRect(section * 80, 0, 80, m_header->height()));
@@ -206,7 +216,7 @@
     // be.
     m_header->setSortFilterWidget(nullptr);
     painter.painted.clear();
-    const QImage plain = m_header->grab().toImage();
+    const QImage plain = renderUnscaled(m_header);
     QVERIFY(painter.painted.isEmpty());
     QVERIFY(plain.pixelColor(80 - 5, 4) != QColor(Qt::red));
 }
@@ -240,7 +250,7 @@
     // The resize takes effect only at or above the minimum of 20, so the width is checked before
     // the pixels are scanned.
     QCOMPARE(m_header->sectionSize(0), width);
-    const QImage image = m_header->grab().toImage();
+    const QImage image = renderUnscaled(m_header);
     // first and last mark the leftmost and rightmost columns holding a dark pixel (gray below
     // 100); the two rows at the top and at the bottom are not scanned.
     int first = -1;
